Under the True rules, the statistics report should label each byte value with the character the read code makes of it. `WriteStatistics` is declared with a `code` parameter for this, but its definition does not take one and labels bytes from 0x20 up as Windows-1251. For a KOI-8 or Mac file the frequency table therefore names the wrong letters. Labels should stay one column wide: show a blank for control characters, the soft hyphen, and bytes above 0x7F in UTF-8 or UTF-16, which are no character alone. The Classic report must not change.

`AppendEntry` starts each entry by putting the byte value `k` itself into the row, or a blank when `k` is below 0x20. The help view's strings are Windows-1251, so that raw byte is a correct label only when the file was read as Windows-1251. `WriteStatistics` already receives `rules`, yet nothing in its parameters says which code was used, so `AppendEntry` has no way to do better. The counts are right, but under the True rules the letters beside them can belong to a different code.

The header already settles the contract. It declares a ninth parameter, `Code code = Code::Windows`, and says that the True rules label a byte with the character that code makes of it, one column wide. The definition here stops at `rules`, so in C++ it is a separate overload and leaves the declared nine-parameter function without a body. Taking `code` in the definition fixes that mismatch and supplies the missing information. The default argument stays in the header, so the definition must not repeat it.

Two bytes show the difference. In a KOI-8 file, byte 0xC1 is the small letter а. The present code puts 0xC1 into the row, which Windows-1251 shows as capital Б. With the code known, the character is U+0430, and the row gets its Windows-1251 byte, 0xE0. In a Mac file, byte 0xB0 is the infinity sign, but today the label is the degree sign. The new label is U+221E, which Windows-1251 lacks, so it goes in as the UTF-8 bytes E2 88 9E.

For the lookup I use the tables in `unicode_pages.h`, which give a code point for each high byte of the one-byte codes. The read tables that convert to Windows-1251 bytes would be a shorter route, but they turn a character that Windows-1251 lacks into "?", and the infinity sign would be lost again. Latin and BESM-6 have no such table, so they go through `LatinToWin` and `BesmToWin`. Latin depends on the following byte, and a count has no following byte, so I pass -1 and take the letter that the byte gives alone.

The label's form needs care, because the help view takes plain strings with no form marker. I keep the single Windows-1251 byte wherever that code has the character and use UTF-8 only where it does not. `MessageToUtf8` decodes exactly this mixture, which already arises when file names join our own texts. The help view is probably shown through it, since the report's first line holds the input file name, but that still has to be checked. A lone high byte cannot be mistaken for the start of a UTF-8 sequence here, because a space always follows the label.

One column also means that some characters cannot be printed as they are. `ControlPicture` recognises DEL and the C1 controls, which ISO 8859-5 has at 0x80 to 0x9F. It returns 0 for a tab, so I test for code points below 0x20 separately. The soft hyphen may take no width at all, so it becomes a blank too. As a result, even a Windows-1251 file under the True rules now gets blanks for 0x7F, 0x98 and 0xAD, where the raw byte stands today. In UTF-8 and UTF-16 a byte above 0x7F is only part of a character, so a blank is more honest than a letter, while the bytes below 0x80 keep their ASCII labels.

The Classic branch keeps the present expression unchanged, so its rows are the same byte for byte whatever `code` says. The cap at 9999 and the column width are computed separately from the label and do not change. Under the True rules a row can now hold more bytes than columns, so anything that finds a count by byte offset in such a row would go wrong.

A test should pin down the two examples above, together with a blank for 0xAD in a Windows-1251 file and for 0xD0 in a UTF-8 file, all under the True rules. It should also write a Classic report with `Code::Koi8` and check that it equals the one written with the default code.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <vector>
 
+#include "code_pages.h"
 #include "cp1251.h"
 #include "hex_rows.h"
+#include "unicode_pages.h"
 
 namespace engine {
 namespace {
@@ -33,10 +35,49 @@
     return digits;
 }
 
+// The character `code` makes of the byte b when it stands alone.
+char32_t CharacterOf(std::uint8_t b, Code code) {
+    switch (code) {
+        case Code::Windows: return CodePointIn(kCp1251HighHalf, b);
+        case Code::Dos: return CodePointIn(kCp866High, b);
+        case Code::Koi8: return CodePointIn(kKoi8rHigh, b);
+        case Code::Koi8U: return CodePointIn(kKoi8uHigh, b);
+        case Code::Koi8Ru: return CodePointIn(kKoi8ruHigh, b);
+        case Code::Iso88595: return CodePointIn(kIso88595High, b);
+        case Code::Mac: return CodePointIn(kMacCyrillicHigh, b);
+        case Code::Cp1125: return CodePointIn(kCp1125High, b);
+        case Code::Cp1252: return CodePointIn(kCp1252High, b);
+        case Code::Latin: return Cp1251CodePoint(LatinToWin(b, -1).byte);
+        case Code::Besm6: return Cp1251CodePoint(BesmToWin(b).byte);
+        case Code::Utf8:
+        case Code::Utf16:
+        case Code::Utf16Be: break;
+    }
+    // A high byte of UTF-8 or UTF-16 is only a part of a character.
+    return b < 0x80 ? b : U' ';
+}
+
+// The True rules' label, one column wide: a Windows-1251 byte, or UTF-8 for a character that
+// code lacks. Controls and the soft hyphen, which may take no column, show as a blank.
+void AppendLabel(std::string& line, std::uint8_t b, Code code) {
+    const char32_t cp = CharacterOf(b, code);
+    const int windowsByte = detail::Cp1251ByteOf(cp);
+    if (cp < 0x20 || cp == 0x00AD || ControlPicture(cp) != 0)
+        line += ' ';
+    else if (windowsByte >= 0)
+        line += static_cast<char>(windowsByte);
+    else
+        AppendUtf8(line, cp);
+}
+
 // "c XX : NNNN   " for the byte value k.
-void AppendEntry(std::string& line, int k, std::int64_t count, std::size_t width) {
+void AppendEntry(std::string& line, int k, std::int64_t count, std::size_t width, Rules rules,
+                 Code code) {
     // Control bytes show as a blank, so a tab or line end cannot break the row.
-    line += k >= 0x20 ? static_cast<char>(k) : ' ';
+    if (rules == Rules::True)
+        AppendLabel(line, static_cast<std::uint8_t>(k), code);
+    else
+        line += k >= 0x20 ? static_cast<char>(k) : ' ';
     line += ' ';
     auto h = ByteToHex(static_cast<std::uint8_t>(k));
     line.append(h.data(), 2);
@@ -50,7 +91,7 @@
 bool WriteStatistics(HelpView& help, const std::string& inputFileName, std::int64_t fileSize,
                      std::int64_t lineEnds, std::int64_t maxLineLength,
                      const std::array<std::int64_t, 256>& byteCounts, int& statisticsLine,
-                     Rules rules) {
+                     Rules rules, Code code) {
     std::int64_t marker = -1;
     for (std::int64_t i = 0; i < help.count(); ++i) {
         if (help.line(i).starts_with("###")) {
@@ -74,7 +115,7 @@
     for (int k = 0; k < 256; ++k) {
         const std::int64_t count = byteCounts[static_cast<std::size_t>(k)];
         AppendEntry(line, k, rules == Rules::True ? count : std::min<std::int64_t>(count, 9999),
-                    width);
+                    width, rules, code);
         // 255 % 4 is 3, so the last row is pushed too and nothing is left over.
         if (k % 4 == 3) {
             report.push_back(line);
